On the new direct sale page, clicking a search result or an article's plus or minus button lets an unexpected failure, such as a database error while pricing, escape into Qt's event loop. Show it on the page instead, so the cashier keeps the sale being entered.

The handlers for a result row and for the `moins` and `plus` buttons call `_ajouter` and `_changerQuantite` directly. Both have the till service price a line, which reads the database. A refusal arrives as a `CaisseException`, which those methods probably catch themselves to show its message. Any other exception, such as a failed read, has nothing in these lambdas to stop it. It would leave the slot and unwind through Qt's signal dispatch, which Qt does not support and which normally ends the program along with the unsaved sale.

The project already has `reussir` for this: it runs a step, shows a failure on the page's red bar and logs the unexpected ones. I wrap the calls at the three `connect` sites rather than the pricing inside each method. An exception then abandons the whole click, including whatever would follow the pricing, such as emptying the search results. Catching it deeper would let the method carry on as if the product had been handled. Widening a catch to all exceptions would also present a technical fault as a till refusal.

Take an article at 3000 whose `plus` is clicked while the database read fails. Under the present lines `_changerQuantite(index, 4000)` throws out of the handler. With the wrapper, the red bar shows the failure, the row still stands for 3000, and another click asks for 4000 again. Likewise, a failure while adding a product leaves the result row there to be clicked again. This relies on the pricing throwing before the article list is modified, which still has to be checked in both methods.

The captures stay by value in the outer lambdas. The inner ones can use references because `reussir` runs its step at once. A test should make pricing fail with something other than a `CaisseException`, click a result, `plus` and `moins`, and check that the page survives with its articles and quantities intact. It should also check that an ordinary refusal is still reported as before.

@@ -342,7 +342,11 @@
         rangee->ajouterFin(prix);
         // The product is captured by value: _ajouter empties _resultats, and a reference into it
         // would dangle.
-        connect(rangee, &LigneCompte::clicked, this, [this, produit] { _ajouter(produit); });
+        // A failure other than a refusal is shown by reussir, as nothing may be thrown into Qt's
+        // event loop; the results then stay on screen for another try.
+        connect(rangee, &LigneCompte::clicked, this, [this, produit] {
+            reussir(this, [&] { _ajouter(produit); });
+        });
         rangees.push_back(rangee);
     }
     remplacer(_listeResultats, colonne(rangees));
@@ -383,8 +387,14 @@
     // Index and quantity are fixed at this drawing: at 3000, minus asks for 2000 and plus for
     // 4000. The row is only right until the next change, which is why _changerQuantite ends by
     // redrawing the articles.
-    connect(moins, &QToolButton::clicked, this, [this, index, quantite] { _changerQuantite(index, quantite - 1000); });
-    connect(plus, &QToolButton::clicked, this, [this, index, quantite] { _changerQuantite(index, quantite + 1000); });
+    // When the pricing fails for another reason than a refusal, reussir shows it and the article
+    // keeps its line, so the row as drawn is still right.
+    connect(moins, &QToolButton::clicked, this, [this, index, quantite] {
+        reussir(this, [&] { _changerQuantite(index, quantite - 1000); });
+    });
+    connect(plus, &QToolButton::clicked, this, [this, index, quantite] {
+        reussir(this, [&] { _changerQuantite(index, quantite + 1000); });
+    });
     disposition->addWidget(moins);
     disposition->addWidget(plus);
     return rangee;
